The three converters in the text view each decide what a byte means with a chain of range comparisons, mixed with the output code and the state carried between bytes. The rule sets differ in small ways: 0x0B is a run of spaces or tabs in general text but shows nothing in VXT text. Such differences can only be found by comparing the chains. Please restructure the converters so that each rule set's byte meanings are stated in one place, apart from the output, with shared meanings stated once. The converted text must stay identical for every input.

The general, VXT and RT-11 converters all walk the bytes once, and at each byte they answer two questions together: what the byte means under the rule set, and what to do about it given the bytes before it. The first question depends on the byte value alone. The second depends on state such as `afterSpaces`, `afterRun` or `mode`. Today both answers are interleaved in one `if`/`else` chain per converter, and that makes the rules hard to check.

The cost shows when I compare the rule sets. All three treat 0x00 and 0x0A as a line end and recognise 0x09 as a tab, yet each chain spells this out again. The real differences sit between those repetitions. General text takes 0x01-0x08 and 0x0B-0x0F as runs, drops 0x10-0x1F and reads 0x81-0x9F as repeat prefixes. VXT text takes only 0x01-0x08 as runs, drops 0x0B-0x1F and has no prefixes. RT-11 text gives 0x0E and 0x0F to the shifts.

Some of these rules are not even written down. The RT-11 chain ends with `else if (b >= 0x20)`, so bytes such as 0x01 or 0x10 are dropped only because no branch matches them. In the general chain, 0x80 prints as a character only because the prefix range starts at 0x81 and the final `else` picks it up. Both results are intended as far as I can tell, but a reader has to derive them.

I therefore separate the two questions. A small enumeration, `ByteKind`, names what a byte can ask for: a line end, a tab, a run, a repeat, a shift out, a shift in, nothing at all, or one printed character. Each rule set gets one function from byte to kind: `GeneralKind`, `VxtKind` and `Rt11Kind`. These functions hold no state. The converters then switch on the kind and keep everything that depends on earlier bytes.

What the rule sets share goes into `CommonKind`: the line ends, the tab, the remaining controls as dropped, and everything from 0x20 up as printable. Each of the three functions looks for its own special bytes first and passes the rest on. The body of `VxtKind` is then a single range test, so its difference from general text can be read directly. `IsGeneralRunByte` has no separate purpose after this, and its two ranges move into `GeneralKind`.

I considered a 256-entry table per rule set instead. It would give the same separation, but a table of that size is harder to read than three short range tests, and reading the rules is the whole point here. I also considered one converter parameterised by rule set. The state rules differ too much for that: a tab leaves `afterSpaces` alone in general text but clears `afterRun` in VXT text, and RT-11 puts out the tab character itself instead of moving to a tab stop. One merged loop would fill up with conditions on the rule set.

The switches list every kind and have no `default`. Some kinds cannot occur in a given converter, for example a shift in general text, and I group those with the dropped bytes under a short comment. This is slightly longer, but a compiler that warns about unhandled enumerators will then point at all three converters if a new kind is ever introduced.

The repeat prefix needs care, because `break` changes its meaning. In the present chain, `break` on a prefix without a following byte leaves the `for` loop. Inside a switch it leaves only the switch. The result is the same, because the condition `pos + 1 >= length` holds only when `pos` is the last index, so the next loop test fails anyway. I say this in the comment, since somebody may otherwise take it for a mistake. The case also needs its own braces, because it declares `n`.

In the general converter the toggle has to keep its exact behaviour. Line ends, repeats and printed characters clear `afterSpaces`, a run flips it, and tabs and dropped bytes leave it as it is. I keep those assignments inside the individual cases, because there is no simpler common rule. In VXT text there is one: `afterRun` becomes true after a run and false after anything else, dropped bytes included. Five separate assignments can therefore become a single one after the switch, `afterRun = kind == ByteKind::Run`.

The bytes 02 0B 03 41 00 show the difference between the two rule sets. As VXT text, 02 gives 2 spaces, 0B shows nothing but clears `afterRun`, 03 gives 3 plain spaces and not 24, and 41 prints A. The last byte is not shown. The text after the byte-order mark is five spaces and A. Under the new code `VxtKind(0x0B)` is `Dropped`, the assignment after the switch sets `afterRun` to false, and the result is the same.

As general text, the same bytes give 2 spaces, and then 0B is a run that follows spaces, so it makes 11 tabs: the first reaches column 8 and the other ten reach column 88. The toggle flips back, 03 gives 3 spaces, A is printed at column 91, and 00 ends the line. The new code gets there through `GeneralKind(0x0B)` being `Run`, with the toggle lines as they were. For the input 41 83, both versions print A and then nothing, because the prefix has no byte to repeat.

Callers should notice nothing. The viewer chooses between `ConvertRt11Text`, `ConvertVxtText` and `ConvertGeneralText`, and their signatures and results stay as they are. All new names live in the unnamed namespace, so the header needs no change. The only other text to adjust is the comment at the top of the file, which describes how the converters work and should now say where the meaning of a byte is decided.

The existing tests go through the public converters, and they remain the right level, since the classification is internal. The values worth pinning down are the edges of the ranges: 0x08, 0x0B, 0x0F, 0x10, 0x1F, 0x80, 0x81, 0x9F and 0xA0 in general text, 0x08 and 0x0B in VXT text, and 0x0D to 0x10 in RT-11 text. I would also want a prefix at the very end of general text, and a dropped byte between two runs in both general and VXT text, because there the two rule sets treat their state in opposite ways.

The cost at run time is one small function call per byte, which the compiler can probably inline because the functions are local to this file. The order of output calls is unchanged and no extra pass over the data is needed. What I gain is that a question such as "what does 0x0F do in each format" is answered by reading three adjacent functions.

@@ -2,9 +2,10 @@
  * Turns raw BK file bytes into UTF-16 text for an outside viewer. Each converter scans the bytes
  * once and feeds a CTextWriter, which starts the text with the byte-order mark, tracks the column
  * of the current line for the tab stops, and ends lines with CR LF. Take is called once at the end
- * to move the text out. The general and VXT converters decode printable bytes through the caller's
- * table with BKCharToWide. The RT-11 converter picks a start mode from the whole text, then
- * switches it on SO and SI bytes.
+ * to move the text out. What a byte means under each rule set is decided by GeneralKind, VxtKind
+ * and Rt11Kind; the converters act on that kind and keep the state between bytes. The general and
+ * VXT converters decode printable bytes through the caller's table with BKCharToWide. The RT-11
+ * converter picks a start mode from the whole text, then switches it on SO and SI bytes.
  */
 #include "BKTextView.h"
 
@@ -14,6 +15,19 @@
 namespace bktext {
 
 namespace {
+
+// What a byte asks of a converter. It depends on the rule set and the byte
+// alone, never on the bytes before it.
+enum class ByteKind {
+    LineEnd,   // ends the current line
+    Tab,       // the tab code
+    Run,       // blank space, sized by the value of the byte
+    Repeat,    // prefix that repeats the character of the next byte
+    ShiftOut,  // SO: switches the RT-11 mode
+    ShiftIn,   // SI: switches the RT-11 mode to Plain
+    Dropped,   // shows nothing
+    Printable, // one character
+};
 
 // The text being built, with the column of the current line that drives
 // the tab stops.
@@ -59,10 +73,43 @@
     return uint16_t(data[pos] | (data[pos + 1] << 8));
 }
 
-bool IsGeneralRunByte(uint8_t b)
-{
-    // Tab (0x09) and line feed (0x0A) lie between the two ranges and have handlers of their own.
-    return (b >= 0x01 && b <= 0x08) || (b >= 0x0B && b <= 0x0F);
+// The meanings that the rule sets share. The function of a rule set looks for its own special
+// bytes first and leaves the rest to this one.
+ByteKind CommonKind(uint8_t b)
+{
+    if (b == 0x00 || b == 0x0A)
+        return ByteKind::LineEnd;
+    if (b == 0x09)
+        return ByteKind::Tab;
+    return b <= 0x1F ? ByteKind::Dropped : ByteKind::Printable;
+}
+
+ByteKind GeneralKind(uint8_t b)
+{
+    // Tab (0x09) and line feed (0x0A) lie between the two run ranges and keep their common kinds.
+    if ((b >= 0x01 && b <= 0x08) || (b >= 0x0B && b <= 0x0F))
+        return ByteKind::Run;
+    // 0x80 is no prefix, as its count would be 0: it prints as a character.
+    if (b >= 0x81 && b <= 0x9F)
+        return ByteKind::Repeat;
+    return CommonKind(b);
+}
+
+ByteKind VxtKind(uint8_t b)
+{
+    // Unlike in general text, 0x0B-0x0F are dropped and 0x81-0x9F print.
+    if (b >= 0x01 && b <= 0x08)
+        return ByteKind::Run;
+    return CommonKind(b);
+}
+
+ByteKind Rt11Kind(uint8_t b)
+{
+    if (b == 0x0E)
+        return ByteKind::ShiftOut;
+    if (b == 0x0F)
+        return ByteKind::ShiftIn;
+    return CommonKind(b);
 }
 
 constexpr char16_t Rt11Dollar = u'\u00A4';
@@ -87,12 +134,15 @@
     bool afterSpaces = false; // the last output was a run of spaces
     for (size_t pos = 0; pos < length; ++pos) {
         const uint8_t b = data[pos];
-        if (b == 0x00 || b == 0x0A) {
+        switch (GeneralKind(b)) {
+        case ByteKind::LineEnd:
             out.LineEnd();
             afterSpaces = false;
-        } else if (b == 0x09) {
+            break;
+        case ByteKind::Tab:
             out.Tab();
-        } else if (IsGeneralRunByte(b)) {
+            break;
+        case ByteKind::Run:
             // Run bytes alternate between spaces and tabs. Example: 03 02 from column 0 gives 3
             // spaces, then 2 tabs that reach column 16. Tabs and dropped control bytes leave the
             // toggle alone; other output resets it.
@@ -103,11 +153,11 @@
                     out.Tab();
             }
             afterSpaces = !afterSpaces;
-        } else if (b >= 0x10 && b <= 0x1F) {
-            // dropped
-        } else if (b >= 0x81 && b <= 0x9F) {
+            break;
+        case ByteKind::Repeat: {
             // A repeat prefix needs the byte it repeats; a prefix at the very
-            // end of the text has none and shows nothing.
+            // end of the text has none and shows nothing. It is the last byte,
+            // so the loop ends after the switch.
             if (pos + 1 >= length)
                 break;
             uint8_t n = data[++pos];
@@ -116,9 +166,16 @@
                 n = uint8_t(n + 0x20);
             out.Repeat(BKCharToWide(n, table), b & 0x1F);
             afterSpaces = false;
-        } else {
+            break;
+        }
+        case ByteKind::Printable:
             out.Put(BKCharToWide(b, table));
             afterSpaces = false;
+            break;
+        case ByteKind::Dropped:
+        case ByteKind::ShiftOut: // general text has no shift codes
+        case ByteKind::ShiftIn:
+            break;
         }
     }
     return out.Take();
@@ -136,23 +193,30 @@
     // The last byte of the data is never shown.
     for (size_t pos = start; pos + 1 < length; ++pos) {
         const uint8_t b = data[pos];
-        if (b == 0x00 || b == 0x0A) {
+        const ByteKind kind = VxtKind(b);
+        switch (kind) {
+        case ByteKind::LineEnd:
             out.LineEnd();
-            afterRun = false;
-        } else if (b >= 0x01 && b <= 0x08) {
+            break;
+        case ByteKind::Run:
             // Consecutive run bytes after the first give TabWidth times their value in plain
             // spaces, not tab stops. Example: 02 03 gives 2 spaces and then 24.
             out.Spaces(afterRun ? size_t(TabWidth) * b : b);
-            afterRun = true;
-        } else if (b == 0x09) {
+            break;
+        case ByteKind::Tab:
             out.Tab();
-            afterRun = false;
-        } else if (b >= 0x0B && b <= 0x1F) {
-            afterRun = false;
-        } else {
+            break;
+        case ByteKind::Printable:
             out.Put(BKCharToWide(b, table));
-            afterRun = false;
-        }
+            break;
+        case ByteKind::Dropped:
+        case ByteKind::Repeat: // VXT text has no prefixes and no shift codes
+        case ByteKind::ShiftOut:
+        case ByteKind::ShiftIn:
+            break;
+        }
+        // Any other kind ends the series of runs, a dropped byte included.
+        afterRun = kind == ByteKind::Run;
     }
     return out.Take();
 }
@@ -201,16 +265,28 @@
     Rt11Mode mode = Rt11StartMode(data, length);
     for (size_t pos = 0; pos < length; ++pos) {
         const uint8_t b = data[pos];
-        if (b == 0x00 || b == 0x0A)
+        switch (Rt11Kind(b)) {
+        case ByteKind::LineEnd:
             out.LineEnd();
-        else if (b == 0x09)
+            break;
+        case ByteKind::Tab:
+            // The tab character itself, not spaces up to a tab stop.
             out.Put(u'\t');
-        else if (b == 0x0E) // SO
+            break;
+        case ByteKind::ShiftOut:
             mode = mode == Rt11Mode::Cyrillic ? Rt11Mode::UpperCyrillic : Rt11Mode::Cyrillic;
-        else if (b == 0x0F) // SI
+            break;
+        case ByteKind::ShiftIn:
             mode = Rt11Mode::Plain;
-        else if (b >= 0x20)
+            break;
+        case ByteKind::Printable:
             out.Put(Rt11Char(b, mode));
+            break;
+        case ByteKind::Dropped:
+        case ByteKind::Run: // RT-11 text has no runs and no prefixes
+        case ByteKind::Repeat:
+            break;
+        }
     }
     return out.Take();
 }
